When the engine module's Start fails at a later step, it returns false and leaves everything that earlier steps brought up as it is. The search thread, the shared-folder monitor, the peer sessions and the process-wide transfer-file list can all outlive a start that did not succeed. A failed start should stop every manager it had begun, including the one that failed, in the order an ordinary Stop uses, and also when a step throws. It should still return false, and it should not save the server list, the client credits or the configuration. Successful starts and ordinary stops must behave as they do now.

Start seeds the random generator, loads the configuration and then runs eight steps in one chained condition. The chain short-circuits on the first step that returns false, and the function then returns false. Nothing on that path calls any of the stop steps. The comment above the chain says that each step brings up a manager the later ones depend on, so by the time a late step fails, several managers are already up.

What they leave behind matters. The search manager runs its own thread, and the upload file manager watches and scans the shared folder on a monitor thread. The transfer-file list is a process-wide singleton, so it does not go away with the module. After a failed start the module is probably destroyed by whoever asked for the instance, and member destructors may then end some of the threads. None of that releases the singleton list, whose entries could still refer to managers that no longer exist.

The obvious shortcut is to call Stop from the failure path, but that is wrong for two reasons. Stop ends with Release, which its comment describes as dropping the last reference and destroying the module, while Start only calls AddRef once all steps have succeeded. Stop also saves the server list, the credits and the configuration, and a start that never completed has no business writing those.

Another candidate is to undo the steps strictly last-in, first-out. The existing Stop does not do that. It stops the search manager before the connection manager although search starts earlier, and it stops downloads before uploads although downloads also start earlier. The download manager shares completed files through the upload manager, so that second choice looks deliberate. I want a failed start to follow the order that Stop already follows rather than introduce a second one.

So I use a small scope guard, CStartGuard, local to this file. Its Run takes a start step and the matching stop step as member pointers, records the stop step and then runs the start step. Its destructor goes through a given stop order and calls only the stop steps that were recorded. Complete empties the record, so after a successful start the destructor finds nothing to do.

The stop step is recorded before the start step runs, so the step that fails is undone as well. That is needed because a step can do part of its work before it returns false. The peer session step, for instance, probably installs hooks and builds its shared objects before its manager starts. The cost is that a manager's Stop can now follow its own failed Start. The connection manager keeps a started flag, and the destructors probably already rely on such a call being harmless, but I still have to check this for each manager.

Doing the work in a destructor also covers exceptions. Several steps touch the file system or create threads, and either can throw. With a plain if that lists the stop calls after the chain, an exception would skip the cleanup. The price is that a stop step that throws inside the destructor terminates the process. I accept that, since a teardown that throws half way has no sensible continuation here.

LoadClientCredits and LoadServerList stay outside the guard. They read saved files into memory, and their counterparts in Stop are SaveServerList and SaveClientCredits, which write those files back. A failed start has nothing new to put there. I keep the two calls first and in the same order, and a false result from either still makes Start return false. The configuration likewise stays as it is in the registry, because only Stop reaches SaveConfig.

The stop order has to be written out in Start as well as in Stop. The step functions are private, so a table at namespace scope could not name them, and a shared helper member would need a change to the class declaration. A static constexpr array inside Start has the access it needs. I put a comment in Stop that points at the copy, so that whoever reorders one sees the other.

Take a start in which the first seven steps succeed and StartConnectionManager returns false. Today Start returns false and makes no stop call at all, so the list and the download, upload, search and peer managers stay up. With the guard, six stop steps are on record. Start still returns false, and on the way out StopSearchManager, StopConnectionManager, StopPeerSessions, StopDownloadManager, StopUploadManager and ReleaseTransferFileList run in that order.

Now take a start in which StartDownloadManager returns false, perhaps because the temp folder is unusable. The present chain leaves the transfer-file list acquired. With the guard only two stop steps are on record, so StopDownloadManager runs and then ReleaseTransferFileList. The search, connection, peer and upload stop steps are skipped, because their start steps never ran. If CreateTransferFileList itself fails, only ReleaseTransferFileList runs, and it probably has to cope with a null pointer, which I will confirm.

On the success path the eight steps run in the same order as before. Complete then clears the record, AddRef is called and Start returns true. The calls in Stop and their order are also unchanged; only comments are added there. One consequence of the failure path should be stated: the download and upload managers save their own progress and data files when they stop, so a failed start can write those files, just as an ordinary stop does.

Some comments need to follow. The one above the start steps should say that a step may leave partial work for its stop step. The one above the stop steps should say that a failed start runs them too. The remark that the listener is closed by the time StopPeerSessions runs has to allow for a listener that was never opened, which is the case when the peer session step itself fails.

A test should force a failure in one middle step, for example with a temp path that cannot serve as a folder if the download manager rejects it. It should check that Start returns false and that a later start with a good configuration works with an empty, freshly created transfer-file list. It should also check that the saved server list and credits are untouched after the failure. An ordinary start and stop should be pinned alongside, so that the guard is shown to do nothing once Complete has been called.

@@ -1,6 +1,8 @@
 #include "engine/core/TARNNetClientModule.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/ClientConfigStore.h"
@@ -18,6 +20,44 @@
 // otherwise.
 constexpr uint32_t kDefaultHashingPauseMs = 10;
 
+// Carries out the start steps of `Module` and records the stop step of each one begun. Unless
+// Complete is called, the destructor carries out the recorded stop steps, so that a start that
+// fails half way, or throws, leaves no manager running. The step that failed counts as begun:
+// it may have done part of its work.
+template <typename Module>
+class CStartGuard {
+ public:
+  using StartStep = bool (Module::*)();
+  using StopStep = void (Module::*)();
+
+  // `stopOrder` holds every stop step given to Run, in the order to carry them out; it must
+  // outlive the guard.
+  CStartGuard(Module& module, std::span<const StopStep> stopOrder)
+      : module_(module), stopOrder_(stopOrder) {}
+  ~CStartGuard() {
+    for (const StopStep stop : stopOrder_)
+      if (HasBegun(stop)) (module_.*stop)();
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+  bool Run(StartStep start, StopStep stop) {
+    begun_.push_back(stop);
+    return (module_.*start)();
+  }
+  // Every step succeeded: nothing is to be undone any more.
+  void Complete() { begun_.clear(); }
+
+ private:
+  bool HasBegun(StopStep stop) const {
+    return std::find(begun_.begin(), begun_.end(), stop) != begun_.end();
+  }
+
+  Module& module_;
+  std::span<const StopStep> stopOrder_;
+  std::vector<StopStep> begun_;
+};
+
 }  // namespace
 
 // The connection manager only keeps the server manager's address until Start.
@@ -27,22 +67,39 @@
 bool CTARNNetClientModule::Start() {
   CRandom::SeedWithTime();
   LoadConfig();
+  // These two only read saved files; a failed start has nothing to undo or save for them.
+  if (!LoadClientCredits() || !LoadServerList()) return false;
+
+  using Module = CTARNNetClientModule;
+  // The order of Stop, which is not quite the reverse of the start order.
+  static constexpr CStartGuard<Module>::StopStep kStopOrder[] = {
+      &Module::StopSearchManager,   &Module::StopConnectionManager,
+      &Module::StopPeerSessions,    &Module::StopDownloadManager,
+      &Module::StopUploadManager,   &Module::ReleaseTransferFileList,
+  };
+  CStartGuard<Module> guard(*this, kStopOrder);
   // Each step brings up a manager the later ones depend on.
-  if (!LoadClientCredits() || !LoadServerList() || !CreateTransferFileList() ||
-      !StartDownloadManager() || !StartUploadManager() || !StartSearchManager() ||
-      !StartPeerSessions() || !StartConnectionManager())
+  if (!guard.Run(&Module::CreateTransferFileList, &Module::ReleaseTransferFileList) ||
+      !guard.Run(&Module::StartDownloadManager, &Module::StopDownloadManager) ||
+      !guard.Run(&Module::StartUploadManager, &Module::StopUploadManager) ||
+      !guard.Run(&Module::StartSearchManager, &Module::StopSearchManager) ||
+      !guard.Run(&Module::StartPeerSessions, &Module::StopPeerSessions) ||
+      !guard.Run(&Module::StartConnectionManager, &Module::StopConnectionManager))
     return false;
+  guard.Complete();
   AddRef();
   return true;
 }
 
 bool CTARNNetClientModule::Stop() {
+  // Start keeps the same order in kStopOrder for a start that fails.
   StopSearchManager();
   StopConnectionManager();
   StopPeerSessions();
   StopDownloadManager();
   StopUploadManager();
   ReleaseTransferFileList();
+  // Only a full stop saves these; a failed start does not.
   SaveServerList();
   SaveClientCredits();
   SaveConfig();
@@ -64,7 +121,9 @@
   return CClientConfigStore(*registry_).Save(config_);
 }
 
-// Start steps. The managers are wired in here as they are built.
+// Start steps. The managers are wired in here as they are built. A step that fails may leave
+// part of its work behind: Start runs the matching stop step for it too.
+
 // A missing or unreadable Credits.dat starts an empty list; the signing state still comes
 // from the key just loaded with the configuration.
 bool CTARNNetClientModule::LoadClientCredits() {
@@ -264,10 +323,12 @@
                                                                tcp.GetCurrentServer(), nullptr);
 }
 
-// Stop steps, in the reverse dependency order.
+// Stop steps, in the reverse dependency order. A failed start runs them as well, so each one
+// must also do after a start step that ended early.
 void CTARNNetClientModule::StopSearchManager() { searchManager_.Stop(); }
 void CTARNNetClientModule::StopConnectionManager() { connectionManager_.Stop(); }
-// The listener is closed by now; every session ends before the downloads it feeds stop.
+// The listener is closed by now, or was never opened when the start failed before it; every
+// session ends before the downloads it feeds stop.
 void CTARNNetClientModule::StopPeerSessions() {
   connectionManager_.GetListener().SetSessionOwner(nullptr, nullptr);
   clientList_.SetConnectHook(nullptr);
